In the route table, every tool API route spells out its full pattern by hand, so the method, the /api/ prefix and the tool's name are repeated on 23 rows. A slip in any one of them still compiles, and the page that calls the endpoint then gets a 405. Please have the table state each tool's name once for its API, followed by that tool's actions and their handlers. Paths, methods, handlers and registration order must stay exactly as they are, because the pages and tests depend on them. Page, asset and shared desktop routes are not part of this.

The tool API part of buildMux is a flat run of mux.handle calls, each with a complete literal such as "POST /api/base64/scan". Seven tools have routes of this form, 23 in total, and in each of them only the last path element and the handler carry information of their own. The method and "/api/" are the same everywhere, and the tool's name is the same throughout a tool's group.

The repetition matters because nothing checks it. The comment above the group already says that paths match exactly and that a misspelt POST path answers 405 instead of reaching a handler. The same holds when the mistake is in the table: the pattern is just a string to the compiler, so a wrong letter in one prefix builds cleanly and leaves one button on one page dead. The convention that a tool's API sits under /api/<tool>/ exists only in that comment, and each new row has to follow it by hand.

I want the convention to be code. A small file-local function, handleToolApi, takes the router, the tool's name and a list of action and handler pairs. It builds the prefix once and calls mux.handle for each pair. In buildMux each tool then becomes one call that names the tool once and lists its actions, which also makes it easy to see what a tool offers.

One alternative is a full table of tools holding name, page and actions, with loops that register everything. I decide against it because the routes are less regular than that. One tool has GET routes for its runtime page and scripts outside /api/, and those sit between its POST routes and the next tool's. A single table would either need fields for such exceptions or move these rows. Another option is a method on Router that takes a prefix, but that changes the router's interface for the sake of one caller. A static function beside buildMux is enough, and Router stays as it is.

Order deserves care. I know the router as an exact-path table with "GET /" as its catch-all, so the order of these POST rows probably makes no difference, but I have no reason to rely on that. The helper walks the list from front to back, the tools keep their sequence, and the GET routes stay between the same neighbours. The router therefore receives the same patterns in the same order as today.

Two examples show the equivalence. For the scan action of base64, the present row passes "POST /api/base64/scan" with Base64Scan. In the new form the prefix is "POST /api/base64/", the action is "scan", and the joined string is again "POST /api/base64/scan" with the same handler. For the stop action of mobile, the prefix "POST /api/mobile/" and "stop" give "POST /api/mobile/stop" with MobileStop, exactly the literal that stands there now. Now suppose someone types "bas64". Today, in the scan row alone, that breaks scanning while both pickers keep working. In the new form the name is written once, so the same slip breaks all three actions, which is much harder to overlook. A misspelt action name is still possible, because the last element remains a literal.

There is one lifetime question. Router::handle takes a std::string_view, and the joined pattern is a temporary std::string that lives only until the call returns. That is safe because the router's Route keeps method and path as std::string, so it owns its copies. The handlers arrive as Handler values inside a std::initializer_list, whose elements are const, so each one is copied into the router. This costs a few copies of a std::function around a plain function pointer, once when the table is built.

The drawback is that searching the sources for a full path such as "/api/mobile/start" no longer finds its registration. I accept that, since the comment about /api/<tool>/ stays directly above the calls and the handler names still lead to the right place. The file also needs the standard headers for the initializer list, string, string view and pair, which I include directly instead of relying on other headers to bring them in.

Callers see no difference: main and the test application still call buildMux(services) and get a Router by value. A test should pin the set of paths. For each of the 23 tool endpoints, a POST through the router should reach its handler and not answer 405, and a POST to a near miss such as /api/base64/scans should still answer 405. Both hold today as well, so the test can be written first and guard the change.

@@ -4,6 +4,11 @@
  * and asset routes.
  */
 #include "shell/routes.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "shell/beta_tools.h"
 #include "shell/desktop_endpoints.h"
@@ -18,6 +23,16 @@
 #include "tools/mraid/handlers.h"
 #include "tools/playworks/handlers.h"
 #include "tools/velk/handlers.h"
+
+// Registers POST /api/<tool>/<action> for each action of one tool, in the order given. The router
+// keeps its own copy of the pattern.
+static void handleToolApi(Router& mux, std::string_view tool,
+                          std::initializer_list<std::pair<std::string_view, Handler>> actions) {
+  const std::string prefix = "POST /api/" + std::string(tool) + "/";
+  for (const auto& [action, handler] : actions) {
+    mux.handle(prefix + std::string(action), handler);
+  }
+}
 
 // Every route, in registration order. A tool's rows sit in their place below.
 Router buildMux(Services& services) {
@@ -41,35 +56,33 @@
   mux.handle("POST /api/drop/resolve", DropResolveEndpoint);
   // Each tool's API sits under /api/<tool>/; paths match exactly, so a misspelt POST path answers
   // 405 instead of reaching a handler.
-  mux.handle("POST /api/velk/pick", VelkPick);
-  mux.handle("POST /api/velk/pickFolder", VelkPickFolder);
-  mux.handle("POST /api/velk/upload", VelkUpload);
-  mux.handle("POST /api/applovin/pick", ApplovinPick);
-  mux.handle("POST /api/applovin/pickFolder", ApplovinPickFolder);
-  mux.handle("POST /api/applovin/upload", ApplovinUpload);
-  mux.handle("POST /api/applovin/saveQr", ApplovinSaveQR);
-  mux.handle("POST /api/applovin/saveAllQrs", ApplovinSaveAllQRs);
-  mux.handle("POST /api/base64/pickFolder", Base64PickFolder);
-  mux.handle("POST /api/base64/pickFiles", Base64PickFiles);
-  mux.handle("POST /api/base64/scan", Base64Scan);
-  mux.handle("POST /api/mraid/pickFolder", MraidPickFolder);
-  mux.handle("POST /api/mraid/pickFiles", MraidPickFiles);
-  mux.handle("POST /api/mraid/scan", MraidScan);
-  mux.handle("POST /api/mintegral/pick", MintegralPick);
-  mux.handle("POST /api/mintegral/load", MintegralLoad);
+  handleToolApi(mux, "velk", {{"pick", VelkPick}, {"pickFolder", VelkPickFolder}, {"upload", VelkUpload}});
+  handleToolApi(mux, "applovin",
+                {{"pick", ApplovinPick},
+                 {"pickFolder", ApplovinPickFolder},
+                 {"upload", ApplovinUpload},
+                 {"saveQr", ApplovinSaveQR},
+                 {"saveAllQrs", ApplovinSaveAllQRs}});
+  handleToolApi(mux, "base64",
+                {{"pickFolder", Base64PickFolder}, {"pickFiles", Base64PickFiles}, {"scan", Base64Scan}});
+  handleToolApi(mux, "mraid",
+                {{"pickFolder", MraidPickFolder}, {"pickFiles", MraidPickFiles}, {"scan", MraidScan}});
+  handleToolApi(mux, "mintegral", {{"pick", MintegralPick}, {"load", MintegralLoad}});
   // Mintegral's runtime page, ad and scripts are GET routes, so they answer HEAD as well; each
   // needs its exact path because no prefix matching is done.
   mux.handle("GET /mintegral/runtime", MintegralRuntimePage);
   mux.handle("GET /mintegral/ad", MintegralAd);
   mux.handle("GET /mintegral/monitor.js", MintegralMonitor);
   mux.handle("GET /mintegral/preview-util.js", MintegralPreviewUtil);
-  mux.handle("POST /api/mobile/pick", MobilePick);
-  mux.handle("POST /api/mobile/pickFolder", MobilePickFolder);
-  mux.handle("POST /api/mobile/start", MobileStart);
-  mux.handle("POST /api/mobile/stop", MobileStop);
-  mux.handle("POST /api/playworks/pickSource", PlayworksPickSource);
-  mux.handle("POST /api/playworks/pickOutput", PlayworksPickOutput);
-  mux.handle("POST /api/playworks/convert", PlayworksConvert);
+  handleToolApi(mux, "mobile",
+                {{"pick", MobilePick},
+                 {"pickFolder", MobilePickFolder},
+                 {"start", MobileStart},
+                 {"stop", MobileStop}});
+  handleToolApi(mux, "playworks",
+                {{"pickSource", PlayworksPickSource},
+                 {"pickOutput", PlayworksPickOutput},
+                 {"convert", PlayworksConvert}});
   // The Router is returned by value and holds the Services reference given here, so services must
   // outlive it.
   return mux;
